The face frame test for a tilted triangle barely checks the local vertex coordinates: it pins the sign of one `v` entry and the zero of another, and never reads `u`. A wrong scale or offset there could pass unnoticed and distort surface integrals. Please check that the coordinates really describe the tilted face, and cover a face with an obtuse corner at its first vertex, in both windings.

The checks on the tilted frame `h` establish that `t1`, `t2` and `n` fit together, that `h.v[2]` is positive and that `h.v[1]` is zero to 1e-15. They say nothing about `h.u`, and they accept any positive `h.v[2]`. The frame exists so that points can be described in the plane of the face, so correct axes with wrong coordinates would still be a broken result. Surface terms probably build their affine functions from `u` and `v`, which makes such an error costly.

For `h` the edge from the first to the second vertex is (1, 0.5, 0.2), so `u[1]` should be the square root of 1.29, about 1.136. The third vertex should have `u[2]` near 0.352 and `v[2]` near 1.402. If `face_geometry` returned twice that `v[2]`, the present `EXPECT_GT` would still pass. Mapping the coordinates back through `t1` and `t2` would then miss the third vertex by about 1.402 along `t2`, and the new comparison would fail.

I prefer this reconstruction to a list of decimal constants for `h`. The relation P0 + u_k t1 + v_k t2 = P_k is what the local coordinates mean, it needs no rounded literals, and it tests the axes and the coordinates together. A small helper next to `expect_vec` can do it for any face and name the vertex that fails. Comparing only the distances between local points would be weaker, because a mirrored or shifted set of coordinates keeps those distances. The existing checks on `h` stay, since they pin the handedness and the sign convention directly.

The case I also want is a third vertex that projects behind the first one, where `u[2]` must be negative. With vertices (1, 1, 1), (2, 3, 3) and (0, 1, 0), the two edges from the first vertex are (1, 2, 2) and (-1, 0, -1). The first has length 3 and their dot product is -3, so `u` is (0, 3, -1) and `v` is (0, 0, 1). Code that lost the sign of `u[2]` would give 1 there and fail. With the second and third vertices swapped, the normal flips, `u` becomes (0, √2, -3/√2) and `v[2]` is 3/√2, still positive. These values come from hand arithmetic, so they are worth asserting beside the reconstruction.

The tolerance needs some care. `expect_vec` defaults to 1e-15, but the reconstruction adds rounded products to coordinates as large as 4, where one unit in the last place is already close to that default. I use 1e-14 for the reconstruction and for the obtuse face's values, which leaves room for rounding and is still far below any real geometric error. Degenerate faces stay out of this, because the header documents NaN or infinite values for them and there is nothing to map back.

@@ -23,6 +23,17 @@
 
 void expect_vec(const Vec3& got, const Vec3& want, double tol = 1e-15) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Maps the local coordinates back to space, P0 + u_k t1 + v_k t2, and compares each result with
+// the vertex the frame was built from.
+void expect_rebuilds(const FaceFrame& f, const std::array<Vec3, 3>& face) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << k);
+    Vec3 p{};
+    for (int i = 0; i < 3; ++i) p[i] = face[0][i] + f.u[k] * f.t1[i] + f.v[k] * f.t2[i];
+    expect_vec(p, face[k], 1e-14);
+  }
 }
 
 }  // namespace
@@ -84,13 +95,34 @@
   expect_vec(g.v, {0, 0, 2});
 
   // A tilted face: (t1, t2, n) orthonormal and right-handed, v2 > 0.
-  const FaceFrame h = face_geometry({1, 2, 3}, {2, 2.5, 3.2}, {0.7, 3, 4});
+  const std::array<Vec3, 3> tilted = {{{1, 2, 3}, {2, 2.5, 3.2}, {0.7, 3, 4}}};
+  const FaceFrame h = face_geometry(tilted[0], tilted[1], tilted[2]);
   expect_vec(cross3(h.t1, h.t2), h.n);
   EXPECT_NEAR(dot3(h.t1, h.t2), 0.0, 1e-15);
   EXPECT_GT(h.v[2], 0.0);
   // The second vertex lies on the t1 axis, so its t2 coordinate is zero; the third lies on the
   // positive t2 side.
   EXPECT_NEAR(h.v[1], 0.0, 1e-15);
+  expect_rebuilds(h, tilted);
+}
+
+TEST(FaceGeometry, ObtuseCornerAtFirstVertex) {
+  // The edges from the first vertex are (1, 2, 2) and (-1, 0, -1) with dot product -3, so the
+  // third vertex projects behind the local origin and u[2] is negative.
+  const std::array<Vec3, 3> face = {{{1, 1, 1}, {2, 3, 3}, {0, 1, 0}}};
+  const FaceFrame f = face_geometry(face[0], face[1], face[2]);
+  expect_vec(f.u, {0, 3, -1}, 1e-14);
+  expect_vec(f.v, {0, 0, 1}, 1e-14);
+  expect_rebuilds(f, face);
+
+  // Reversed winding: t1 follows the edge of length sqrt(2), n flips and v[2] stays positive.
+  const std::array<Vec3, 3> reversed = {face[0], face[2], face[1]};
+  const FaceFrame r = face_geometry(reversed[0], reversed[1], reversed[2]);
+  const double s2 = std::sqrt(2.0);
+  expect_vec(r.n, {-f.n[0], -f.n[1], -f.n[2]}, 1e-14);
+  expect_vec(r.u, {0, s2, -3.0 / s2}, 1e-14);
+  expect_vec(r.v, {0, 0, 3.0 / s2}, 1e-14);
+  expect_rebuilds(r, reversed);
 }
 
 TEST(FaceGeometry, EdgeLengths) {
